The checks on text lengths in the command-line tests let lost text through. A row marked as kept passes even if the parser cuts the value. The START form is tried on only one side of most of its limits. The relay's acceptance of a full field is tried for the address alone, and the login code test goes from the dispatcher straight to the log. Please make these tests fail when a text that fits its field does not arrive whole in the record, after the relay or at the executor. Existing checks must stay, and parser behaviour must not change.

The length test has a hole in its logic. A row with `kept` set to true is meant to say that the value fits, yet the loop only looks at signs that a command survived: `p.parsed`, a non-zero `p.code` and the absence of "the command is dropped" in the log. None of these looks at the value. The only look at the record's content is in the `!c.kept` branch, so it happens for dropped rows alone.

Take the row "address of 31 bytes", with the arguments `-L -IP #31`. Suppose the parser stores only 30 of the 31 letters. `parsed` is still true, the code is still 1 for `-L`, and nothing is logged about a drop, so the row passes under the present lines. With the stored text compared against the expected one, the same parser yields 30 letters where 31 are wanted, and the row fails.

The appending options have the same problem in a sharper form. "two user names of 63 together" passes 40 and 23 letters. If the second `-N` replaced the first instead of extending it, the field would hold 23 letters and the row would still pass, because the command survives. With an expected user name of 63 letters, that mistake shows at the exact boundary the row is about.

So each row needs to say what the fields hold afterwards. I give `LengthCase` the five texts in the order IP, user name, login code, file path, first argument, and I let them use the same "#N" notation as the arguments. A row then reads as input and outcome in one notation, and nobody has to count letters in a literal.

The notation is expanded inside the loop today, by a conditional on `a[0] == '#'`. Since the expected texts need the same expansion, I move it into a small function, `expanded`, and use it on both sides. Its behaviour is what the loop does now: "#31" gives 31 times the letter a, other text passes unchanged, and a part after the # that is not a number makes `std::stoul` throw. An empty text is safe, because indexing a `std::string` at its size gives the zero character, which is not '#'.

A cheaper alternative would be to compare only lengths, or to derive the expected text from the last argument. Lengths would miss a value that lands in the right field with wrong bytes. Deriving would go wrong for the rows with two names or two login codes, and for the row where `-UNKNOWN` takes 9000 letters that must land nowhere. Explicit texts handle all of these, and they also assert that the fields a row does not set stay empty.

The comparison can run for dropped rows too, with all five texts empty. That agrees with the `memcmp` against a zero record, which I leave in place because it also covers `commandType` and `FunctionOption`. The text comparisons add little for those rows, but running them without a condition keeps the loop simple and keeps the outcome of every row in the table.

The table itself is lopsided for the START form. It has a first argument of 512 letters and an address of 32, both dropped, but no row where either just fits. The login code has the opposite gap, with 31 letters kept and no 32. The file path is tried only with 4096 letters, so a START parser that accepted a path of, say, 600 letters and cut it would still satisfy that row.

I therefore add the missing partners: START with a first argument of 511, an address of 31, a login code of 32, and files of 511 and 512. In the option form I add a single login code of 32 letters and two codes of 16 and 15 letters, which make 31 together and sit next to the existing pair that makes 32. The outcomes are not guesses: the record's declaration gives the field sizes, and the parser's contract is that a value which does not fit together with its zero byte drops the whole command.

The relay side has a similar blind spot. The last part of the refusal test fills 31 bytes at offset 516, which is the address, and checks that `fromBytes` accepts it. If `fromBytes` wrongly demanded two zero bytes at the end of the user name, that check would not notice, because the user name in `good` is empty. I fill every text field to its last byte but one at once, using the offsets and sizes in `fields`. The user name then gets 63 letters and only its final byte stays zero.

Filling them all together is stricter than one at a time, because each text then has only a single zero byte between it and what follows. A reader that ran past one terminator would collect the next field's letters. I check each field through `fieldText` with its own length, so the existing check on the address stays. I also compare `toBytes(record)` with the input, which shows that nothing else in the record changed on the way. If the record is refused, the reason from `why` goes into the failure message, since five full fields would otherwise leave the culprit unclear.

Two places remain on the executor's side. The dispatch table uses short texts only, so I add an `-L` row with a user name of 63 letters and a login code of 31, which travels through the relay's bytes like the other rows. The expected calls are the user name first and the log-in by address second, as in the neighbouring `-L` rows. A cut during the conversion of these fields for the executor would show here even though the record itself is right.

The other place is the test that searches the log for the login code. After `executeCommandRecord` it goes directly to the log, and a dispatcher that lost the code would pass that search easily, since a lost code cannot be logged. I compare the recorded calls before the search: the name `dan` is set, and the log-in receives the address together with the complete code. The expected list goes into a named vector, because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

No new include is needed: strings, vectors and the Qt byte arrays are already in use here. The parser, the relay functions and the record's layout stay untouched, and the new expectations follow from the declared field sizes and from rows that already exist. What these tests pin down afterwards is that a text of the greatest allowed length arrives complete at each stage, and that in both forms one more letter drops the command.

@@ -147,7 +147,17 @@
     // Stands for three outcomes at once: the parser has a record, the code is not 0, and no line
     // about a dropped command was logged.
     bool kept;
+    // What the fields must hold afterwards, with "#N" as in the arguments. An empty string means
+    // that the field must stay empty, which is so for every field of a dropped command.
+    std::string ip, username, loginCode, filepath, first;
 };
+
+// "#31" becomes 31 times the letter a; any other text passes unchanged. The part after # must be a
+// number, or stoul throws.
+std::string expanded(const std::string& text)
+{
+    return text[0] == '#' ? std::string(std::stoul(text.substr(1)), 'a') : text;
+}
 
 // A text must leave room for its terminator, so a field of 32 bytes takes 31 letters, one of 64
 // takes 63 and one of 512 takes 511. For the appending options the total counts: 40 and 23 letters
@@ -156,29 +166,34 @@
 TEST(CommandLine, ValuesThatDoNotFitTheirFieldDropTheCommand)
 {
     const LengthCase cases[] = {
-        {"address of 31 bytes", {"-L", "-IP", "#31"}, true},
-        {"address of 32 bytes", {"-L", "-IP", "#32"}, false},
-        {"user name of 63 bytes", {"-L", "-N", "#63"}, true},
-        {"user name of 64 bytes", {"-L", "-N", "#64"}, false},
-        {"two user names of 63 together", {"-L", "-N", "#40", "-N", "#23"}, true},
-        {"two user names of 64 together", {"-L", "-N", "#40", "-N", "#24"}, false},
-        {"login code of 31 bytes", {"-L", "-C", "#31"}, true},
-        {"login codes of 32 together", {"-L", "-C", "#16", "-C", "#16"}, false},
-        {"file of 511 bytes", {"-F", "-FILE", "#511"}, true},
-        {"file of 512 bytes", {"-F", "-FILE", "#512"}, false},
-        {"START first argument of 512 bytes", {"START", "#512"}, false},
-        {"START address of 32 bytes", {"START", "1", "#32"}, false},
-        {"START login code of 31 bytes", {"START", "1", "1.2.3.4", "#31"}, true},
-        {"START file of 4096 bytes", {"START", "1", "1.2.3.4", "1", "#4096"}, false},
-        {"a long value of an option nobody reads", {"-X", "-UNKNOWN", "#9000"}, true},
+        {"address of 31 bytes", {"-L", "-IP", "#31"}, true, "#31", "", "", "", ""},
+        {"address of 32 bytes", {"-L", "-IP", "#32"}, false, "", "", "", "", ""},
+        {"user name of 63 bytes", {"-L", "-N", "#63"}, true, "", "#63", "", "", ""},
+        {"user name of 64 bytes", {"-L", "-N", "#64"}, false, "", "", "", "", ""},
+        {"two user names of 63 together", {"-L", "-N", "#40", "-N", "#23"}, true, "", "#63", "", "", ""},
+        {"two user names of 64 together", {"-L", "-N", "#40", "-N", "#24"}, false, "", "", "", "", ""},
+        {"login code of 31 bytes", {"-L", "-C", "#31"}, true, "", "", "#31", "", ""},
+        {"login code of 32 bytes", {"-L", "-C", "#32"}, false, "", "", "", "", ""},
+        {"login codes of 31 together", {"-L", "-C", "#16", "-C", "#15"}, true, "", "", "#31", "", ""},
+        {"login codes of 32 together", {"-L", "-C", "#16", "-C", "#16"}, false, "", "", "", "", ""},
+        {"file of 511 bytes", {"-F", "-FILE", "#511"}, true, "", "", "", "#511", ""},
+        {"file of 512 bytes", {"-F", "-FILE", "#512"}, false, "", "", "", "", ""},
+        {"START first argument of 511 bytes", {"START", "#511"}, true, "", "", "", "", "#511"},
+        {"START first argument of 512 bytes", {"START", "#512"}, false, "", "", "", "", ""},
+        {"START address of 31 bytes", {"START", "1", "#31"}, true, "#31", "", "", "", "1"},
+        {"START address of 32 bytes", {"START", "1", "#32"}, false, "", "", "", "", ""},
+        {"START login code of 31 bytes", {"START", "1", "1.2.3.4", "#31"}, true, "1.2.3.4", "", "#31", "", "1"},
+        {"START login code of 32 bytes", {"START", "1", "1.2.3.4", "#32"}, false, "", "", "", "", ""},
+        {"START file of 511 bytes", {"START", "1", "1.2.3.4", "1", "#511"}, true, "1.2.3.4", "", "1", "#511", "1"},
+        {"START file of 512 bytes", {"START", "1", "1.2.3.4", "1", "#512"}, false, "", "", "", "", ""},
+        {"START file of 4096 bytes", {"START", "1", "1.2.3.4", "1", "#4096"}, false, "", "", "", "", ""},
+        {"a long value of an option nobody reads", {"-X", "-UNKNOWN", "#9000"}, true, "", "", "", "", ""},
     };
     for (const LengthCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> arguments;
-        // "#31" becomes 31 times the letter a; other arguments pass unchanged. The part after #
-        // must be a number, or stoul throws.
         for (const std::string& a : c.arguments)
-            arguments.push_back(a[0] == '#' ? std::string(std::stoul(a.substr(1)), 'a') : a);
+            arguments.push_back(expanded(a));
         const size_t mark = AppLogLines::instance().mark();
         const Parsed p = parseLikeStartUp(arguments);
         EXPECT_EQ(p.parsed, c.kept);
@@ -187,6 +202,13 @@
         // under another code.
         EXPECT_EQ(p.code != 0, c.kept);
         EXPECT_EQ(AppLogLines::instance().saidSince(mark, "the command is dropped"), !c.kept);
+        // A kept command must also have its values whole: one cut to fit would pass the checks
+        // above.
+        EXPECT_EQ(field(p.record.IP, sizeof p.record.IP), expanded(c.ip));
+        EXPECT_EQ(field(p.record.Username, sizeof p.record.Username), expanded(c.username));
+        EXPECT_EQ(field(p.record.LoginCode, sizeof p.record.LoginCode), expanded(c.loginCode));
+        EXPECT_EQ(field(p.record.Filepath, sizeof p.record.Filepath), expanded(c.filepath));
+        EXPECT_EQ(field(p.record.FirstArgument, sizeof p.record.FirstArgument), expanded(c.first));
         if (!c.kept) {
             // Comparing the whole record also catches fields filled before the value that was too
             // long, such as the "1" that precedes START's address of 32 letters.
@@ -273,14 +295,21 @@
         const Record zero{};
         EXPECT_EQ(std::memcmp(&record, &zero, sizeof zero), 0);
     }
-    // A field filled to its last byte but one is fine.
+    // Fields filled to their last byte but one are fine, even all of them at once.
     QByteArray full = good;
-    // Only 31 of the address's 32 bytes are replaced. The byte at offset 547 keeps the zero it has
-    // in the good record and ends the text.
-    full.replace(516, 31, QByteArray(31, '9'));
+    // The last byte of each field keeps the zero it has in the good record and ends the text. It
+    // is all that separates the text from the field behind it.
+    for (const auto& f : fields)
+        full.replace(f.offset, f.size - 1, QByteArray(f.size - 1, '9'));
     Record record;
-    EXPECT_TRUE(CCommandLineParser::fromBytes(full, &record));
+    QString why;
+    EXPECT_TRUE(CCommandLineParser::fromBytes(full, &record, &why)) << why.toStdString();
+    EXPECT_EQ(CCommandLineParser::fieldText(record.FirstArgument), QByteArray(511, '9'));
     EXPECT_EQ(CCommandLineParser::fieldText(record.IP), QByteArray(31, '9'));
+    EXPECT_EQ(CCommandLineParser::fieldText(record.Username), QByteArray(63, '9'));
+    EXPECT_EQ(CCommandLineParser::fieldText(record.LoginCode), QByteArray(31, '9'));
+    EXPECT_EQ(CCommandLineParser::fieldText(record.Filepath), QByteArray(511, '9'));
+    EXPECT_EQ(CCommandLineParser::toBytes(record), full);
 }
 
 // A controller that records the operations a command reaches.
@@ -339,6 +368,9 @@
     const DispatchCase cases[] = {
         {"-L logs in with the stored user name", {"-L", "-IP", "10.0.0.1", "-C", "4321"}, "", none, stop,
          {"setUserName stored-user", "loginByIP 10.0.0.1 4321"}},
+        {"-L with the longest name and login code",
+         {"-L", "-IP", "10.0.0.1", "-N", std::string(63, 'n'), "-C", std::string(31, '7')}, "", none, stop,
+         {"setUserName " + std::string(63, 'n'), "loginByIP 10.0.0.1 " + std::string(31, '7')}},
         {"-L with a name", {"-L", "-IP", "10.0.0.1", "-N", "ann"}, "10.0.0.1", mirror, start,
          {"setUserName ann", "loginByIP 10.0.0.1 "}},
         {"-F to a new receiver logs in and mirrors full screen", {"-F", "-IP", "10.0.0.2"}, "", none, stop,
@@ -391,6 +423,10 @@
     const size_t mark = AppLogLines::instance().mark();
     const Parsed p = parseLikeStartUp({"-L", "-IP", "10.0.0.1", "-C", "secret-8642", "-N", "dan"});
     executeCommandRecord(p.record, executor);
+    // The whole code arrives at the log-in. Without this check, a code lost on the way would pass
+    // the search of the log below.
+    const std::vector<std::string> expected{"setUserName dan", "loginByIP 10.0.0.1 secret-8642"};
+    EXPECT_EQ(executor.calls, expected);
     bool logged = false;
     // One of the lines must be the dispatcher's own line about this command. Without it, a log
     // that stayed empty would pass as well.
